The HintManager tests leave two parts of the listener contract unchecked: what the listener is told when a hint that is not on show is released, and what happens when a second listener replaces the first while a hint is pushed. Pin both, since the hint bar relies on these calls.

HintManager promises to tell its one listener the current hint on each release, and to call a newly installed listener at once. The sequence ending in "A", "C", "To see tooltips" follows releases that change the shown hint, so it would still hold if the manager skipped the call when a release left the shown hint the same. The listener check ending in two "CLICK | KEY E|Export" entries involves a single listener, so it says nothing about a replacement.

For the release, I push "shown" at priority 30 and "hidden" at 20, clear the recorded texts and release the lower hint. The expected record is exactly "shown": the current hint is unchanged, but the listener is still told. A manager that suppressed repeats would leave the record empty and fail, and one that reported the removed hint would record "hidden". I also check that the released handle is inactive and the other one is still active, so that removing the wrong entry cannot go unnoticed.

For the replacement, I continue the existing listener case instead of building a new manager, because it already has a pushed hint and the default text "other". A second listener with its own record should receive "Export" at once and "other" after the release. The first record holds four entries by then and must stay at four, which shows that the manager replaces the listener and does not add to it. Checking only the new record would miss a manager that called both.

Lifetimes need some care here. The second record is declared after the handle h, so it is destroyed first. If h were still active at the end of the test, its destructor would call a listener that refers to a dead array. Releasing h explicitly empties it, so its destructor has nothing left to report. The existing expectations stay as they are, and HintManager itself needs no change, because both behaviours follow from its documented interface.

@@ -46,6 +46,19 @@
     EXPECT_EQ (manager->getCurrentContent().text, "To see tooltips");
     EXPECT_EQ (manager->getCurrentContent().caption, "HOVER");
     EXPECT_EQ (seen, juce::StringArray ({ "A", "B", "B", "A", "C", "To see tooltips" }));
+}
+
+TEST_F (HintFixture, releasingAHiddenHintTellsTheListenerTheShownHintAgain)
+{
+    auto shown = manager->push ("HOVER", "shown", 30);
+    auto hidden = manager->push ("HOVER", "hidden", 20);
+    seen.clear();
+
+    hidden.release();
+    EXPECT_FALSE (hidden.isActive());
+    EXPECT_TRUE (shown.isActive());
+    // The shown hint stays the same, yet the listener is told about it once more.
+    EXPECT_EQ (seen, juce::StringArray ({ "shown" }));
 }
 
 TEST_F (HintFixture, releaseByDestructionAndByMoveAssignment)
@@ -135,6 +148,14 @@
     // "Export".
     manager.setDefaultContent ({ "HOVER", "other" }); // still shows the pushed hint
     EXPECT_EQ (seen, juce::StringArray ({ "|", "HOVER|To see tooltips", "CLICK | KEY E|Export", "CLICK | KEY E|Export" }));
+
+    juce::StringArray seenBySecond;
+    manager.setListener ([&] (const HintManager::HintContent& c) { seenBySecond.add (c.text); });
+    h.release();
+    // The second listener gets the pushed hint at once and then the default; the first one gets
+    // no further call.
+    EXPECT_EQ (seenBySecond, juce::StringArray ({ "Export", "other" }));
+    EXPECT_EQ (seen.size(), 4);
 }
 
 TEST (HintManager, aListenerMayPushAndReleaseWhileBeingTold)
